The skin benchmarks measure one size each: a list of 20 installed skins, and one pack of about 8 MiB with a 4 MiB picture. A single figure cannot separate the fixed cost from the cost per skin, or tell whether an import slows down because of its artwork or because of the unused bytes in the pack. Run the list with no installed skins, with 20 and with 80. Run the import and the unzip baseline over several artwork and pack sizes, keeping today's sizes among them. The sizes should appear in each result's name.

Today every benchmark here answers for exactly one size. make_listed_skins loops to a literal 20, and the Python script in kMakePack has 4194304 and 8388608 written into it. BM_ImportSkin and BM_UnzipBaseline both take whatever the argument-free pack() returns. The numbers that come out are honest, but each is a single point, and one point says nothing about a slope.

For the list, the missing part is the split between fixed and per-skin cost. list_skins returns the built-in skins as well as the installed ones, so a run with 20 installed skins mixes both. With an empty skins folder I get the fixed part directly, and a third point at 80 shows whether the rest grows in proportion. I therefore want 0, 20 and 80, with 20 kept because it is the size measured now.

For the import, two quantities vary independently: the size of sidebar.png and the size of the whole pack, where the difference is mostly a gap of zero bytes. Scaling both together would give a curve but would not say which one costs the time. Three pairs are enough to tell them apart: 1 MiB of artwork in a 2 MiB pack, 1 in 8, and 4 in 8. The first two differ only in the gap, while the last two keep the pack size and exchange gap for artwork. The pair 4 and 8 is today's pack.

I stay at or below the present sizes on purpose. The import probably has upper limits on the picture and on the pack, and the current pack looks chosen to sit close to them. A larger pack could be refused, and the benchmark would then report an error instead of a time. Smaller packs of the same shape should pass wherever the present one does, and if one does not, the existing SkipWithError on skin.error() says why.

The library already has the right mechanism for this: benchmark arguments, read through state.range. The alternative is a separate function per size, but that copies the loop bodies and lets the import drift from its unzip baseline. With arguments, both pack benchmarks ask for a pack by the same two numbers, so equal arguments mean the same file. I name the arguments installed, artwork_MiB and pack_MiB, because a bare 4/8 in a result name is easy to misread.

The visible consequence is that the names change. BM_ListSkins becomes BM_ListSkins/installed:20 for today's case, and the 4 and 8 MiB import becomes BM_ImportSkin/artwork_MiB:4/pack_MiB:8. A filter that matches part of a name still finds them, but one anchored at the end of the old name does not. That is inherent in having several sizes per benchmark, and the sizes in the name are what makes the results readable.

The setup needs more care than the loops. The library may call a benchmark function several times for the same arguments while it settles the iteration count. That is why the present code holds its results in function-local statics. A plain static would now be wrong, because the first size to arrive would be kept for all the others. I replace it with a static std::map from the size to the folder or pack, filled through try_emplace, so each size is made once per process. References to map elements stay valid when other elements are inserted, so returning a reference is safe.

Failure has to be remembered too. An empty path already marks a pack that could not be built, and I keep that meaning for packs and extend it to the skin folders, which replaces the bool from make_listed_skins. When the tool fails, the map entry stays empty, later calls find it and return at once, and the benchmark skips with the same "skins not made" or "pack not made" text as now.

Each skin count gets its own folder, listed-0, listed-20 and listed-80. Sharing one folder would make a result depend on which counts ran before it, and a filter or a changed order would alter the figures. It would also run into fs::copy_file, which fails when sidebar.png is already there. The rasterised paper.png, on the other hand, is the same for every count, so it moves into a helper of its own and rsvg-convert runs once.

Zero skins is the one edge case in the list. Today the folder comes into being only as the parent of the first skin's folder, so a loop that runs zero times would leave nothing on disk. Then list_skins would face a missing folder, which may take a different path from an empty one. I create the skins folder before the loop so the zero case measures an empty folder. The ids still start at skin-100, so the 80 skins end at skin-179 and all ids keep the same width.

In the script, the two sizes become the third and fourth command-line arguments, in bytes. For 4 and 8 MiB the gap is 8388608 − 4194304 − 8192, which is 4186112 zero bytes, exactly what the fixed script writes today. For 1 and 8 MiB it is 7331840, and for 1 and 2 MiB it is 1040384. The picture arithmetic holds for any size: head is 33 bytes, so a 1 MiB picture gets 1048519 random bytes, and with the 12 bytes of IDAT framing and the 12 of IEND it comes to 1048576.

One property of the script deserves a comment. In Python, multiplying a bytes value by a negative number gives an empty value rather than an error. If somebody adds a pair whose pack is not at least 8192 bytes larger than its artwork, the pack silently comes out bigger than its name claims. None of the three pairs is near that, so I document the condition rather than guard it. The existing pack_MiB counter also keeps reporting the real file size, which would expose the mistake.

The timed regions stay as they are. The import still removes its target folder with timing paused and times only import_skin, and the baseline still times only the unzip process. The pack is now looked up once, before the loop, instead of through a call inside the timed region. That call was only a static check, so today's case should measure the same work.

There is no assertion to write for a benchmark, but a run has a few things to confirm. The skins counter should differ by exactly 20 between the first two list cases and by 60 between the last two, which shows that every made skin passes the checks and that no folder leaks into another. The pack_MiB counter should read about 2, 8 and 8. The whole run takes longer, since there are nine cases instead of three, and a filter on the named sizes brings that down when only one is of interest.

@@ -1,15 +1,19 @@
-// The skin list with 20 installed skins (each folder read and checked in full), and the import of a
-// skin pack of about 8 MiB beside `unzip -q` of the same pack. Each installed skin carries the
-// built-in paper artwork rasterised by rsvg-convert; the pack holds a 4 MiB sidebar.png (random
-// image data, stored) and about 4 MiB of unused bytes between its entries, made by a Python script.
+// The skin list with 0, 20 and 80 installed skins (each folder read and checked in full), and the
+// import of skin packs of several sizes beside `unzip -q` of the same packs. Each installed skin
+// carries the built-in paper artwork rasterised by rsvg-convert; a pack holds a sidebar.png of 1 or
+// 4 MiB (random image data, stored) and unused bytes between its entries that bring it to about 2
+// or 8 MiB, made by a Python script. The sizes are benchmark arguments and stand in the names.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appearance/skin_commands.h"
@@ -40,21 +44,24 @@
          std::string(kColors) + "}";
 }
 
-// Python script run as python3 -c with the zip path and the manifest text as arguments. Its
-// PNG-shaped file is exactly 4194304 bytes: the header, plus an IDAT chunk of data + 12 bytes
-// sized so that, with the 12-byte IEND chunk, the total is 4 MiB. After the deflated manifest it
-// writes 8388608 − 4194304 − 8192 = 4186112 zero bytes and moves zipfile's start_dir past them, so
-// sidebar.png is stored after the gap and the pack comes to about 8 MiB.
+// Python script run as python3 -c with the zip path, the manifest text, the artwork size and the
+// pack size (both in bytes) as arguments. Its PNG-shaped file is exactly the artwork size: the
+// header, plus an IDAT chunk of data + 12 bytes sized so that the 12-byte IEND chunk completes the
+// total. After the deflated manifest it writes pack size − artwork size − 8192 zero bytes (4186112
+// for 4 MiB in 8 MiB) and moves zipfile's start_dir past them, so sidebar.png is stored after the
+// gap and the pack comes to about the pack size. The pack size must exceed the artwork size by at
+// least 8192 bytes; otherwise there is no gap and the pack comes out larger than asked.
 constexpr std::string_view kMakePack = R"(import os, struct, sys, zipfile
 path, manifest = sys.argv[1], sys.argv[2]
+artwork_size, pack_size = int(sys.argv[3]), int(sys.argv[4])
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + b'\0\0\0\0'
 ihdr = struct.pack('>IIBBBBB', 512, 768, 8, 6, 0, 0, 0)
 head = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', ihdr)
-png = head + chunk(b'IDAT', os.urandom(4194304 - len(head) - 24)) + chunk(b'IEND', b'')
+png = head + chunk(b'IDAT', os.urandom(artwork_size - len(head) - 24)) + chunk(b'IEND', b'')
 with zipfile.ZipFile(path, 'w') as z:
     z.writestr(zipfile.ZipInfo('manifest.json'), manifest, zipfile.ZIP_DEFLATED)
-    z.fp.write(b'\0' * (8388608 - len(png) - 8192))
+    z.fp.write(b'\0' * (pack_size - len(png) - 8192))
     z.start_dir = z.fp.tell()
     z.writestr(zipfile.ZipInfo('sidebar.png'), png, zipfile.ZIP_STORED)
 )";
@@ -68,47 +75,68 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// 20 installed skins in <root>/listed.
-bool make_listed_skins() {
-  const fs::path skins = bench_root() / "listed";
-  const fs::path png = bench_root() / "paper.png";
-  // The SVG is found relative to this source file's compiled-in path, so the benchmark needs that
-  // source tree present where it runs.
-  const fs::path svg = fs::path(__FILE__).parent_path() / "../web/images/ts-paper.svg";
-  // Rasterised once; the resulting PNG is then copied into each skin folder.
-  if (!bench::run_tool({"rsvg-convert", "--format", "png", "--output", png.string(), svg.string()}))
-    return false;
-  for (int i = 0; i < 20; ++i) {
-    // Ids run from skin-100 to skin-119, all the same width.
+// The paper artwork as a PNG, rasterised once and then copied into each skin folder. An empty path
+// marks a failure.
+const fs::path& paper_png() {
+  static const fs::path path = [] {
+    fs::path png = bench_root() / "paper.png";
+    // The SVG is found relative to this source file's compiled-in path, so the benchmark needs that
+    // source tree present where it runs.
+    const fs::path svg = fs::path(__FILE__).parent_path() / "../web/images/ts-paper.svg";
+    if (!bench::run_tool(
+            {"rsvg-convert", "--format", "png", "--output", png.string(), svg.string()})) {
+      return fs::path();
+    }
+    return png;
+  }();
+  return path;
+}
+
+// The folder <root>/listed-<count> with `count` installed skins, made once per count even when the
+// benchmark runs several times. An empty path marks a failure.
+const fs::path& listed_skins(std::int64_t count) {
+  static std::map<std::int64_t, fs::path> folders;
+  const auto [entry, added] = folders.try_emplace(count);
+  if (!added || paper_png().empty()) return entry->second;
+  const fs::path skins = bench_root() / ("listed-" + std::to_string(count));
+  // Made here so that a count of 0 lists an empty folder, not a missing one.
+  fs::create_directories(skins);
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Ids run from skin-100 upwards, all the same width for up to 900 skins.
     const std::string id = "skin-" + std::to_string(100 + i);
     fs::create_directories(skins / id);
     write_text(skins / id / "manifest.json", manifest(id));
-    // copy_file with default options fails if sidebar.png is already there, so the listed folder
-    // must start without these skins.
-    fs::copy_file(png, skins / id / "sidebar.png");
-  }
-  return true;
-}
-
-const fs::path& pack() {
-  // Built once per process by the static initialiser and shared by both pack benchmarks. An empty
+    // copy_file with default options fails if sidebar.png is already there, so each count has a
+    // folder of its own.
+    fs::copy_file(paper_png(), skins / id / "sidebar.png");
+  }
+  entry->second = skins;
+  return entry->second;
+}
+
+constexpr std::int64_t kMiB = 1024 * 1024;
+
+// The pack of about `pack_mib` MiB whose sidebar.png has `artwork_mib` MiB.
+const fs::path& pack(std::int64_t artwork_mib, std::int64_t pack_mib) {
+  // Built once per process for each pair of sizes and shared by both pack benchmarks. An empty
   // path marks a failed build, which callers test with empty().
-  static const fs::path path = [] {
-    fs::path zip = bench_root() / "skin.tsskin";
-    if (!bench::run_tool(
-            {"python3", "-c", std::string(kMakePack), zip.string(), manifest("packed")})) {
-      return fs::path();
-    }
-    return zip;
-  }();
-  return path;
-}
-
+  static std::map<std::pair<std::int64_t, std::int64_t>, fs::path> packs;
+  const auto [entry, added] = packs.try_emplace(std::pair(artwork_mib, pack_mib));
+  if (!added) return entry->second;
+  const fs::path zip = bench_root() / ("skin-" + std::to_string(artwork_mib) + "-" +
+                                       std::to_string(pack_mib) + ".tsskin");
+  if (bench::run_tool({"python3", "-c", std::string(kMakePack), zip.string(), manifest("packed"),
+                       std::to_string(artwork_mib * kMiB), std::to_string(pack_mib * kMiB)})) {
+    entry->second = zip;
+  }
+  return entry->second;
+}
+
+// Argument: the number of installed skins.
 void BM_ListSkins(benchmark::State& state) {
-  // Static, so the 20 skins are made only once even when the benchmark runs several times.
-  static const bool made = make_listed_skins();
-  if (!made) return state.SkipWithError("skins not made");
-  ::setenv("TESSARY_SKINS_DIR", (bench_root() / "listed").c_str(), 1);
+  const fs::path& folder = listed_skins(state.range(0));
+  if (folder.empty()) return state.SkipWithError("skins not made");
+  ::setenv("TESSARY_SKINS_DIR", folder.c_str(), 1);
   std::size_t count = 0;
   for (auto _ : state) {
     auto skins = list_skins("en");
@@ -119,8 +147,10 @@
   state.counters["skins"] = static_cast<double>(count);
 }
 
+// Arguments: the sizes of the artwork and of the pack in MiB.
 void BM_ImportSkin(benchmark::State& state) {
-  if (pack().empty()) return state.SkipWithError("pack not made");
+  const fs::path& zip = pack(state.range(0), state.range(1));
+  if (zip.empty()) return state.SkipWithError("pack not made");
   const fs::path skins = bench_root() / "imported";
   ::setenv("TESSARY_SKINS_DIR", skins.c_str(), 1);
   for (auto _ : state) {
@@ -128,32 +158,52 @@
     // Each import starts with no imported folder; the removal happens outside the timed part.
     fs::remove_all(skins);
     state.ResumeTiming();
-    auto skin = import_skin(pack(), "en");
+    auto skin = import_skin(zip, "en");
     if (!skin) return state.SkipWithError(skin.error().c_str());
   }
-  // Reported in MiB, about 8 for the pack the script builds.
-  state.counters["pack_MiB"] = static_cast<double>(fs::file_size(pack())) / (1024.0 * 1024.0);
+  // The real file size in MiB, a little under the size asked for.
+  state.counters["pack_MiB"] = static_cast<double>(fs::file_size(zip)) / (1024.0 * 1024.0);
   fs::remove_all(skins);
 }
 
+// Arguments as for BM_ImportSkin; equal arguments mean the same pack.
 void BM_UnzipBaseline(benchmark::State& state) {
-  if (pack().empty()) return state.SkipWithError("pack not made");
+  const fs::path& zip = pack(state.range(0), state.range(1));
+  if (zip.empty()) return state.SkipWithError("pack not made");
   const fs::path out = bench_root() / "unzipped";
   for (auto _ : state) {
     state.PauseTiming();
     // Each unzip extracts into an empty folder, removed while timing is paused.
     fs::remove_all(out);
     state.ResumeTiming();
-    if (!bench::run_tool({"unzip", "-q", pack().string(), "-d", out.string()})) {
+    if (!bench::run_tool({"unzip", "-q", zip.string(), "-d", out.string()})) {
       return state.SkipWithError("unzip failed");
     }
   }
   fs::remove_all(out);
 }
 
-BENCHMARK(BM_ListSkins)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportSkin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UnzipBaseline)->Unit(benchmark::kMillisecond);
+// No installed skins gives the fixed cost of the list.
+BENCHMARK(BM_ListSkins)
+    ->ArgName("installed")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+// The first two pairs differ only in the unused bytes, the last two trade unused bytes for artwork.
+// The import and its baseline take the same pairs.
+BENCHMARK(BM_ImportSkin)
+    ->ArgNames({"artwork_MiB", "pack_MiB"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnzipBaseline)
+    ->ArgNames({"artwork_MiB", "pack_MiB"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessary
